Some preferences file tests expect a result that is already in place before the program acts, so they pass even if it does nothing. The text read in still stands in the file that is checked after writing. A new model already has the shipped tempo, printer resolution and embosser port. Make the round trip, the test of a resolution outside its table, and the test that values are told only once they are set fail when the write, the reading or the order is wrong. The last should also cover the braille flags and the main options. The program's behaviour stays as it is.

The first weakness is in how the fixture checks writing. `read` puts the case's text into `kPreferencesFile` in the temporary folder and then calls `Defaults_Read_Config`. `written` calls `Defaults_Write_Config` for the same file and returns its bytes. Nothing happens to the file between the two calls, so the text that was read is still there when the writing starts.

That matters for `PreferencesRoundTrip`, which reads a text and expects the written bytes to equal it. Suppose `Defaults_Write_Config` returned without doing anything. For a text with a tempo of 72, `written` would return the bytes that `read` had stored, including the 72, and the comparison would pass. The test would report a perfect round trip although no writing had taken place.

The cure is to make sure that `written` cannot find the right answer already on disk. I put a short line of other bytes into the file immediately before the call to `Defaults_Write_Config`. With a writer that does nothing, the result is then that line, which equals no preferences text, and the test fails. With a working writer the line is gone, because the function is declared to replace the file whole.

Removing the file before the writing would be an alternative. I prefer to overwrite it, for two reasons. A file exists before the writing today, and I want to keep that condition. It also means that `file_bytes` always has a file to open, so a missing write shows as an ordinary mismatch of bytes and does not depend on how that helper treats a missing file.

The second weakness is the state the model starts in. `Settings` begins with a `Score_Tempo` of 120, an `Embosser_Port` of "LPT1:" and a `Braille_Format` of 1. `DeviceChoices` begins with a `Printer_Resolution` of 2, and `ScoreDocument` begins with "1" as `First_Bar_Number`. These are the shipped file's values too. A reading that skipped one of them would therefore leave the model exactly as a correct reading does.

The test of the telling shows the effect most clearly. Its callback expects `Score_Tempo` to be 120 when `PreferenceShown::Tempo` arrives, in order to prove that the value is in the model before anyone is told. If the reading announced the tempo first and stored it afterwards, the callback would compare the starting 120 with 120 and pass. With a starting tempo of 60, the same wrong order compares 60 with 120 and fails, while the correct order still gives 120.

So I want one fixture function that moves the model away from the shipped values, `start_away_from_shipped_file`. It sets the tempo to 60, the resolution to 3, the port to "LPT2:", the line width to "33", the first bar number to "5" and the braille format to 0. Combine Staves goes on, since the file has it off. Auto Beam, Show Parts, the clock and MIDI Out go off, since the file has them on. Those four already start off in a new model, but stating them keeps the function right if a default ever changes.

The braille flags need a different treatment, because I do not want to repeat the shipped value of each one in the test. `BrailleFlagKey` carries both the key used in the file and the pointer to the setting. A small function, `flag_on`, looks for the key followed by " = True" in a preferences text. The starting state gives each listed flag the opposite of that answer, so it keeps up with the shipped file if a flag's value there is changed. I leave out `MeasureOnFreeLine` and `PageSystemMarking`, because the preferences file probably does not hold them.

The round trip should use this starting state in every case, and the natural place for the call is right before `read(text)`. The expected bytes do not change, because what the file holds is meant to be set by the reading. What changes is the strength of the comparison. If the reading ignored the embosser line of the unmodified shipped text, the model would keep "LPT2:" and the written text would differ from the one read. Under the present lines it would keep "LPT1:" and match.

I considered calling the function from the fixture's constructor, so that every test would start this way. I decided against it because other tests probably rely on the ordinary defaults of the model, for example where a whole `DeviceChoices` is compared or where the built-in defaults leave a value alone. An explicit call in the two tests that need it also tells the reader that the starting state matters there.

The test of values outside their tables has the same fault in one place. It sets `Start_Size`, `Pic_Height` and `Braille_Format` beforehand, but not the resolution, and then expects 2 after a file that says 7. The shipped value and the model's starting value are both 2, so a reading that fell back to 300 DPI would pass for one that kept the model. I start the resolution at 3 and expect 3 afterwards. The fallback would then give 2 and fail, and the comment that explains the 2 has to change with it.

In the test of the telling, the different starting state also makes further checks worthwhile. The callback can check Auto Beam, Show Parts, MIDI Out, Combine Staves, the clock, the braille format, the first bar number, the embosser port and the resolution at the moment each is told. Each of these now starts at a value other than the one expected. The checks must stay inside the callback, because after the reading the order of storing and telling can no longer be seen.

The callback for the braille flags only collects the keys today and never looks at the settings behind them. It can compare `m.settings.*flag.variable` with what `flag_on` finds in the shipped text, and name the key if they differ. For Show Tempo, which the file has off, the setting starts as true. A flag told too early would be seen as true where false is expected. The shipped text is kept in a local constant, so that the text written to the folder and the text the flags are compared with are the same.

The program itself needs no change, and no existing expectation is dropped: only the resolution check gets a new number, together with its new starting value. What remains to be confirmed by running the suite is that the reading stores each newly checked value before it tells of it. The test's own description promises exactly that, so a failure there would point to a real fault in the reading and should not be answered by relaxing the check.

@@ -50,10 +50,43 @@
     write_bytes(folder.path / kPreferencesFile, text);
     Defaults_Read_Config(context(), kPreferencesFile);
   }
-  // Writes the model over whatever preferences file is in the folder and returns the new bytes. A
-  // test that wants to see what a reading left on disk must call file_bytes itself, since calling
-  // this would replace it.
+  // Whether a preferences text turns the braille flag on.
+  static bool flag_on(const std::string& text, const BrailleFlagKey& flag) {
+    return text.find(std::string(flag.key) + " = True") != std::string::npos;
+  }
+  // Gives the model values that the shipped file does not have. A new model starts with several of
+  // the file's own values (a tempo of 120, 300 DPI, the port LPT1:), so a reading that passed one of
+  // them over would look the same as one that set it.
+  void start_away_from_shipped_file() {
+    const std::string shipped = shipped_preferences();
+    Settings& s = m.settings;
+    s.Score_Tempo = 60;
+    // The file has the first four on and Combine Staves off.
+    s.Auto_Beam = false;
+    s.Show_Parts = false;
+    s.Clock_Enabled = false;
+    s.devices.Midi_Out = false;
+    s.Combine_Staves_On = true;
+    s.Braille_Format = 0;
+    s.devices.Printer_Resolution = 3;
+    s.Embosser_Port = "LPT2:";
+    s.braille_page.Line_Width = "33";
+    doc.First_Bar_Number = "5";
+    // Each flag starts as the opposite of what the file says, whatever that is.
+    for (const BrailleFlagKey& flag :
+         {braille_key::LineBetweenParallels, braille_key::GradeII, braille_key::ClefSigns,
+          braille_key::HandSigns, braille_key::StaffName, braille_key::Tempo, braille_key::MeasureNumber,
+          braille_key::TrackerDots, braille_key::Lyrics, braille_key::CapitalSigns, braille_key::Repeats,
+          braille_key::OctaveSign}) {
+      s.*flag.variable = !flag_on(shipped, flag);
+    }
+  }
+  // Writes the model to the preferences file and returns the bytes the writing left there. The file
+  // gets other bytes first: the text a reading took in may still stand in it, and would pass for the
+  // text written if nothing were written at all. A test that wants to see what a reading left on disk
+  // must call file_bytes itself, since calling this would replace it.
   std::string written() {
+    write_bytes(folder.path / kPreferencesFile, "Left by the test, to be replaced whole\r\n");
     Defaults_Write_Config(context(), kPreferencesFile);
     return file_bytes(folder.path / kPreferencesFile);
   }
@@ -77,6 +110,8 @@
 // Every value the file holds lives in the model: what is read is written back byte for byte.
 TEST_P(PreferencesRoundTrip, ReadAndWrittenBackByteForByte) {
   const std::string text = GetParam().edit(shipped_preferences());
+  // What is written must come from the reading, not from values the model had from the start.
+  start_away_from_shipped_file();
   read(text);
   // The byte comparison alone would not show a recovery in the "Installed" case, because the
   // defaults write out the same values as the shipped file.
@@ -197,6 +232,9 @@
   m.settings.devices.Start_Size = "150%";
   m.settings.Pic_Height = 70;
   m.settings.Braille_Format = 0;
+  // Not 2, which a new model and the shipped file both have: a reading that fell back to it could not
+  // be told from one that kept the model.
+  m.settings.devices.Printer_Resolution = 3;
   read(replaced(replaced(replaced(shipped_preferences(), "Start Size = 100%", "Start Size = 75%"),
                          "Printer Resolution = 2", "Printer Resolution = 7"),
                 "Braille Format = Bar Over Bar", "Braille Format = Braille"));
@@ -205,8 +243,8 @@
   EXPECT_TRUE(m.dialogs.messages().empty());
   EXPECT_EQ(m.settings.devices.Start_Size, "150%");
   EXPECT_EQ(m.settings.Pic_Height, 70);
-  // The file says 7 and the test sets nothing, so this 2 is the value the model started with.
-  EXPECT_EQ(m.settings.devices.Printer_Resolution, 2);
+  // The file says 7, so this 3 is the value set above.
+  EXPECT_EQ(m.settings.devices.Printer_Resolution, 3);
   EXPECT_EQ(m.settings.Braille_Format, 0);
 }
 
@@ -308,8 +346,12 @@
 // What a reading sets is told to whoever shows it, in the file's order, each value already in the
 // model when it is told.
 TEST_F(PreferencesModelTest, EachValueSetIsToldOnceItIsInTheModel) {
+  // A value the model had from the start would seem to be in it in time even if it were told before
+  // it was set.
+  start_away_from_shipped_file();
+  const std::string shipped = shipped_preferences();
   // Written by hand because read() makes its own context, in which nobody is told.
-  write_bytes(folder.path / kPreferencesFile, shipped_preferences());
+  write_bytes(folder.path / kPreferencesFile, shipped);
   std::vector<PreferenceShown> told;
   std::vector<std::string> flags;
   PreferencesFileContext ctx = context();
@@ -319,6 +361,24 @@
     told.push_back(what);
     if (what == PreferenceShown::Tempo) {
       EXPECT_EQ(m.settings.Score_Tempo, 120);
+    } else if (what == PreferenceShown::AutoBeam) {
+      EXPECT_TRUE(m.settings.Auto_Beam);
+    } else if (what == PreferenceShown::ShowParts) {
+      EXPECT_TRUE(m.settings.Show_Parts);
+    } else if (what == PreferenceShown::MidiOut) {
+      EXPECT_TRUE(m.settings.devices.Midi_Out);
+    } else if (what == PreferenceShown::CombineStaves) {
+      EXPECT_FALSE(m.settings.Combine_Staves_On);
+    } else if (what == PreferenceShown::Clock) {
+      EXPECT_TRUE(m.settings.Clock_Enabled);
+    } else if (what == PreferenceShown::BrailleFormat) {
+      EXPECT_EQ(m.settings.Braille_Format, 1);
+    } else if (what == PreferenceShown::StartingMeasureNumber) {
+      EXPECT_EQ(doc.First_Bar_Number, "1");
+    } else if (what == PreferenceShown::EmbosserPort) {
+      EXPECT_EQ(m.settings.Embosser_Port, "LPT1:");
+    } else if (what == PreferenceShown::PrinterResolution) {
+      EXPECT_EQ(m.settings.devices.Printer_Resolution, 2);
     } else if (what == PreferenceShown::SizeChosen) {
       EXPECT_EQ(m.settings.devices.Start_Size, "100%");
     } else if (what == PreferenceShown::LineWidth) {
@@ -332,7 +392,10 @@
   };
   // The braille flags have a callback of their own and are gathered apart, so the test does not
   // fix where they fall among the other values.
-  ctx.showing.braille_flag_shown = [&](const BrailleFlagKey& flag) { flags.emplace_back(flag.key); };
+  ctx.showing.braille_flag_shown = [&](const BrailleFlagKey& flag) {
+    flags.emplace_back(flag.key);
+    EXPECT_EQ(m.settings.*flag.variable, flag_on(shipped, flag)) << flag.key;
+  };
   Defaults_Read_Config(ctx, kPreferencesFile);
   using P = PreferenceShown;
   // The whole list is compared, so a value told twice, left out or moved fails. StaveCount comes
